The checksum tests repeat their setup. Two places write a fixture to disk and choose the open mode from a `buffered` flag. The payload followed by its trailer is put together anew in most of the tests that need it. Calls such as `Verify(..., true, true)` do not tell the reader what the last argument means. State each of these things once and let the calls name the open mode they use, so that the tests are easier to read and extend. Keep the cases and the strength of every check as they are.

The repetition here is small in any one spot, but it adds up. `CheckValueOverTheFile` and the fixture's `Verify` both call `Put`, construct a `TestFile` and open it with `buffered ? CFile::modeReadWrite : CFile::modeRead`. `Concat(kPayload, kTrailerBig)` is written out three times in `GoodTrailerPassesInBothOrders` and once more in `OneFlippedByteFails`, and `WriteChecksumAppendsTrailer` builds the same bytes through a conditional inside `Concat`. Anyone who adds a case has to copy one of these forms.

The boolean is the part that reads worst. `Verify(Concat(kPayload, kTrailerBig), true, true)` carries two adjacent flags, where the first is the byte order and the second selects read-write access. To learn that, I have to go back to the signature. The flag has no meaning of its own, because both places that receive it translate it straight into one of two `CFile` constants. Passing the constant itself removes the translation and makes the call explain itself.

So `Verify` takes an `unsigned mode` that defaults to `CFile::modeRead`, which is what the old default of `buffered = false` selected. The loop in `CheckValueOverTheFile` runs over `CFile::modeRead` and `CFile::modeReadWrite` directly. This change has one trap: a `bool` converts silently to `unsigned`. A leftover third argument of `true` would still compile, but it would become 1, which is `CFile::modeWrite` and not `CFile::modeReadWrite`, whose value is 2. The only call that passes a third argument is the buffered one in `GoodTrailerPassesInBothOrders`, and it now says `CFile::modeReadWrite`.

The shared setup becomes `PutAndOpen`, which writes the bytes and returns the result of `Open`. I considered putting the assertion inside it, but the two users differ in how strict they are. `CheckValueOverTheFile` uses `ASSERT_TRUE` and stops when the open fails, while `Verify` returns a value and therefore can only use `EXPECT_TRUE`. A fatal assertion in a void helper would leave only the helper, and the test would go on to seek in a file that is not open. Returning a `bool` lets each caller keep the severity it has today.

For the complete files I add two constants beside the trailers, `kFileLittle` and `kFileBig`. A function taking the byte order would also work, but it would bring back a bare `true` or `false` at each call. The constants are built from `kPayload` and the two trailers, which are defined above them in the same source file, so they are initialised after the values they depend on. The trailer bytes are still written by hand, so the expected values do not come from the code under test.

`OneFlippedByteFails` makes a damaged copy in two ways, each with a named variable and a separate assignment. `WithByte` takes the bytes by value, replaces one of them and returns the result, so both cases become a single expression. It accepts an `int` and casts it, because `kFileBig[i] ^ 0x01` is an `int` after promotion and `'c'` is a `char`. The position of the tag gets the name `tag`, which replaces three uses of `kPayload.size()`. I keep the `continue` for the four tag bytes, because a damaged tag means that the file has no trailer and is accepted, which is the opposite of what the loop expects.

Two inputs show that the bytes stay the same. For `i` equal to 0, the present code copies the good file and turns `'1'`, 0x31, into 0x30; `WithByte(kFileBig, 0, 0x31 ^ 0x01)` gives the same copy, and `Verify` is expected to return false in both forms. The payload is nine bytes long, so `tag` is 9 and the loop still skips positions 9 to 12. For the damaged tag, the present code stores `'c'` at position 9, and `WithByte(kFileBig, 9, 'c')` does the same, with true expected as before.

The buffered case can be followed in the same way. The call with `true, true` opens the big-endian file with `CFile::modeReadWrite` today, and the new call passes that constant straight through to `Open`. One visible detail does change: if the CRC comparison in `CheckValueOverTheFile` fails, its message now reads "open mode 0" or "open mode 2" where it used to print the flag as false or true. I find that clearer, and it affects only the text of a failure.

No new test is needed, since the behaviour of the checksum code is not touched. What has to hold is that the same cases remain: the CRC in both open modes, the five trailer checks, the thirteen flipped bytes and the damaged tag, and the written file compared in both byte orders. I deliberately do not extend the trailer checks to further combinations of order and mode, because that would mix new coverage into a cleanup. With the mode as a named argument, such a case is a single line whenever someone wants it.

@@ -10,26 +10,41 @@
 const Bytes kPayload = B({'1', '2', '3', '4', '5', '6', '7', '8', '9'});
 const Bytes kTrailerLittle = B({'C', 'R', 'C', 'K', 0x18, 0x19, 0x89, 0xFC});
 const Bytes kTrailerBig = B({'C', 'R', 'C', 'K', 0xFC, 0x89, 0x19, 0x18});
+// The payload followed by its trailer, in either byte order.
+const Bytes kFileLittle = Concat(kPayload, kTrailerLittle);
+const Bytes kFileBig = Concat(kPayload, kTrailerBig);
+
+// A copy of the bytes with the one at `at` replaced.
+Bytes WithByte(Bytes bytes, std::size_t at, int value)
+{
+    bytes[at] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
 
 class ChecksumTest : public FolderTest {
 protected:
-    bool Verify(const Bytes& bytes, bool big, bool buffered = false)
+    // CFile::modeRead reads through the in-memory view, CFile::modeReadWrite
+    // through the write buffer.
+    bool PutAndOpen(TestFile& f, const Bytes& bytes, unsigned mode)
     {
         Put(bytes);
+        return f.Open(Path(), mode);
+    }
+    bool Verify(const Bytes& bytes, bool big, unsigned mode = CFile::modeRead)
+    {
         TestFile f(big);
-        EXPECT_TRUE(f.Open(Path(), buffered ? CFile::modeReadWrite : CFile::modeRead));
+        EXPECT_TRUE(PutAndOpen(f, bytes, mode));
         return f.VerifyChecksum();
     }
 };
 
 TEST_F(ChecksumTest, CheckValueOverTheFile)
 {
-    for (const bool buffered : {false, true}) {
-        Put(kPayload);
+    for (const unsigned mode : {CFile::modeRead, CFile::modeReadWrite}) {
         TestFile f;
-        ASSERT_TRUE(f.Open(Path(), buffered ? CFile::modeReadWrite : CFile::modeRead));
+        ASSERT_TRUE(PutAndOpen(f, kPayload, mode));
         f.Seek(4, CFile::begin);
-        EXPECT_EQ(f.ComputeCRC(false), 0xFC891918u) << buffered;
+        EXPECT_EQ(f.ComputeCRC(false), 0xFC891918u) << "open mode " << mode;
         EXPECT_EQ(f.GetPosition(), 4u) << "the position is kept";
         EXPECT_EQ(f.Read8(), '5');
     }
@@ -37,28 +52,24 @@
 
 TEST_F(ChecksumTest, GoodTrailerPassesInBothOrders)
 {
-    EXPECT_TRUE(Verify(Concat(kPayload, kTrailerLittle), false));
-    EXPECT_TRUE(Verify(Concat(kPayload, kTrailerBig), true));
-    EXPECT_TRUE(Verify(Concat(kPayload, kTrailerBig), true, true));
+    EXPECT_TRUE(Verify(kFileLittle, false));
+    EXPECT_TRUE(Verify(kFileBig, true));
+    EXPECT_TRUE(Verify(kFileBig, true, CFile::modeReadWrite));
     // The trailer of an empty payload: CRC-32 of nothing is 0.
     EXPECT_TRUE(Verify(B({'C', 'R', 'C', 'K', 0, 0, 0, 0}), false));
     // The stored CRC is in the file's order: the other order does not match.
-    EXPECT_FALSE(Verify(Concat(kPayload, kTrailerBig), false));
+    EXPECT_FALSE(Verify(kFileBig, false));
 }
 
 TEST_F(ChecksumTest, OneFlippedByteFails)
 {
-    const Bytes good = Concat(kPayload, kTrailerBig);
-    for (std::size_t i = 0; i < good.size(); ++i) {
-        if (i >= kPayload.size() && i < kPayload.size() + 4) continue; // the tag itself: below
-        Bytes bad = good;
-        bad[i] ^= 0x01;
-        EXPECT_FALSE(Verify(bad, true)) << "byte " << i;
+    const std::size_t tag = kPayload.size();
+    for (std::size_t i = 0; i < kFileBig.size(); ++i) {
+        if (i >= tag && i < tag + 4) continue; // the tag itself: below
+        EXPECT_FALSE(Verify(WithByte(kFileBig, i, kFileBig[i] ^ 0x01), true)) << "byte " << i;
     }
     // A damaged tag is no trailer at all, and such a file is accepted.
-    Bytes noTag = good;
-    noTag[kPayload.size()] = 'c';
-    EXPECT_TRUE(Verify(noTag, true));
+    EXPECT_TRUE(Verify(WithByte(kFileBig, tag, 'c'), true));
 }
 
 TEST_F(ChecksumTest, FileWithoutTrailerOrShorterThanOnePasses)
@@ -81,7 +92,7 @@
         f.WriteChecksum();
         EXPECT_TRUE(f.VerifyChecksum());
         f.Close();
-        EXPECT_EQ(Get(), Concat(kPayload, big ? kTrailerBig : kTrailerLittle)) << big;
+        EXPECT_EQ(Get(), big ? kFileBig : kFileLittle) << big;
     }
 }
 
